The audit window leaves no record of what happens when the auditor uses 修改提成奖惩. A click without a usable selected order does nothing visible, and neither a missing right, a closed editor nor a saved change leaves a trace. Support therefore cannot tell these outcomes apart afterwards.

Please have the log record how each such click ended, naming the order whenever there is one. It should also be possible to turn on more detailed output that explains why the red commission note is shown or hidden. The wording of the note must stay out of the log, and the window's behaviour must not change.

BitBtn3Click has four outcomes, and none of them is recorded. It returns at once when selectedRow() is below 0 or SelectedOrderId is not positive. It shows a refusal when FinishCommissionRight is missing. Otherwise it opens the editor and calls LoadLowerTab only if editor.Saved equals 1. The operator sees nothing at all in the first case, and a saved edit looks much the same afterwards as a cancelled one.

The first case is the most awkward to diagnose because its condition joins two different states. Either no row is selected, or a row is selected while SelectedOrderId is still 0, which the base window documents as its value after a load until a row is selected. From the outside both look like a dead button. I write both values into one message, which separates the two states without splitting the condition.

I use a Qt logging category, since the file already depends on Qt and this needs no declaration elsewhere. A message box for the silent return would be the other obvious route, but the existing comment says that silence is deliberate and that the message is reserved for a missing right. I keep that rule and only adjust the comment, because the click now does leave a trace in the log.

The levels follow how often each event occurs. A click on the button is a rare, deliberate act, so its outcomes go out at info level. showCommissionNote runs on every selection change and every load, so its messages are debug level, and the category's threshold is QtInfoMsg to keep them off by default. Someone investigating a missing note can enable debug output for xh.orders.audit through the usual Qt logging rules. I avoid warning level because none of these outcomes is a fault in the program, and a test that fails on unexpected warnings should not be disturbed.

The content needs some care too. The commission note says whose formulas could not be reckoned and why, so it concerns individual staff and does not belong in a log. I record only its length after trimming, together with the order. The other two debug messages separate a missing selection from a selected order whose commissionnote is empty or blank, and those are exactly the two reasons the label is hidden.

Two details of identifying the order matter. In the click handler I build the text from SelectedOrderId, because that is the value handed to editor.SourceId, so the log names the order actually edited. I also build it before the editor opens, because the list may probably change while exec() runs and the row number could then point to a different order. In showCommissionNote I use keyAt(row) instead, because I should not assume that SelectedOrderId has already been updated when that slot runs.

Take a click with selectedRow() at -1 and SelectedOrderId at 0. Today it returns and leaves nothing behind; with the new code it still returns, but the log says "commission edit not opened: selected row -1 SelectedOrderId 0". Now take order 812 with code YW0812, saved while its note is on screen. Today LoadLowerTab runs and that is all; the new code first logs "commission of order 812 (YW0812) saved, a commission note still shown" and then makes the same call. That last phrase is useful because this handler reloads only the lower tab, so a note that lingers after a save can be recognised as such.

A test can install a Qt message handler and check the message for the click without a selection, for the missing right, and for the editor closed with and without a save. It should also confirm that LoadLowerTab still runs only after a save, that the debug messages are absent by default, and that the note's text does not appear once they are enabled. Where the messages end up depends on the handler the client installs, if any, and that still has to be checked before support relies on them.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -30,6 +31,16 @@
 // Worked out once at static initialisation and shared by the test and the refusal message in
 // BitBtn3Click.
 const QString FinishCommissionRight = rights::right("业务审核", "修改提成奖惩").text();
+
+// How each click on 修改提成奖惩 ended (info), and why the red note is shown or hidden (debug, off
+// unless a logging rule turns it on: it comes with every selection and load).
+Q_LOGGING_CATEGORY(FinishLog, "xh.orders.audit", QtInfoMsg)
+
+// An order as the log names it: its id and the code the operator knows it by.
+QString finishOrderTag(qint64 orderId, const QString &code)
+{
+    return QStringLiteral("order %1 (%2)").arg(orderId).arg(code);
+}
 
 // 提成明细 (billtype 0) and 奖惩明细 (1): the order's commission lines of that kind.
 OrderLowerTab finishCommissionTab(int billType, const char *page, const char *list, const QString &caption)
@@ -95,6 +106,15 @@
     const QString note = row < 0 ? QString() : fieldText(row, QStringLiteral("commissionnote")).trimmed();
     CommissionNote->setText(note);
     CommissionNote->setVisible(!note.isEmpty());
+    // The note speaks of staff and their commission: the log gets its length, never its words.
+    if (row < 0) {
+        qCDebug(FinishLog) << "commission note hidden: no row selected";
+    } else if (note.isEmpty()) {
+        qCDebug(FinishLog).noquote() << "commission note hidden: none on" << finishOrderTag(keyAt(row), codeAt(row));
+    } else {
+        qCDebug(FinishLog).noquote() << "commission note shown for" << finishOrderTag(keyAt(row), codeAt(row))
+                                     << "length" << note.size();
+    }
 }
 
 void TForm_SS_Finish1::ListView1DblClick()
@@ -104,11 +124,17 @@
 
 void TForm_SS_Finish1::BitBtn3Click()
 {
-    // Without a selected order the click ends silently; the refusal message is kept for a missing
-    // right.
-    if (selectedRow() < 0 || SelectedOrderId <= 0)
+    // Without a selected order the click ends without a message, traced in the log alone; the
+    // refusal message is kept for a missing right.
+    const int row = selectedRow();
+    if (row < 0 || SelectedOrderId <= 0) {
+        qCInfo(FinishLog) << "commission edit not opened: selected row" << row << "SelectedOrderId" << SelectedOrderId;
         return;
+    }
+    // Put together before the editor opens: the list may change while it is open.
+    const QString order = finishOrderTag(SelectedOrderId, codeAt(row));
     if (!HasRight(FinishCommissionRight)) {
+        qCInfo(FinishLog).noquote() << "commission edit refused for" << order << "without right" << FinishCommissionRight;
         ShowInfo(OrderRefusal(FinishCommissionRight));
         return;
     }
@@ -116,8 +142,15 @@
     editor.SourceKind = 0;
     editor.SourceId = SelectedOrderId;
     editor.exec();
-    if (editor.Saved == 1)
+    if (editor.Saved == 1) {
+        // Only the lower tab is read again here, so a note may outlast the save that mended it.
+        qCInfo(FinishLog).noquote() << "commission of" << order
+                                    << (CommissionNote->text().isEmpty() ? "saved, no commission note shown"
+                                                                         : "saved, a commission note still shown");
         LoadLowerTab();
+    } else {
+        qCInfo(FinishLog).noquote() << "commission editor closed without a save for" << order;
+    }
 }
 
 } // namespace xh::client
